The net tests never ask for `nyxdrNetlistViewGetNetTotal`, although the interface promises that it equals what iterating over the view's nets in all mode gives. A wrong total, or a net left behind by a refused creation, would therefore pass unnoticed. Extend the net tests so that the total is checked against iteration and against the occupied positions. Cover an empty view, several blocks of each kind of net, destruction and slot reuse, refused creations, aliases, group membership, separate views, and arguments that are not a usable view. All existing checks stay.

`nyxdrNetlistViewGetNetTotal` counts a view's nets without visiting each one, and its documented result is what `cfidrNetlistViewGetNets` gives in `cfidrAllIterMode`. A number that is kept or computed separately from the iteration can drift away from it. The fixture has `viewNets`, `members` and `portsOf`, which turn iterators into strings of names, but it has nothing that compares the total with the nets that are really there.

The total is also easy to confuse with `nyxdrNetlistViewGetNetCount`. That function counts positions, which means slots with the free ones included. With one scalar in a view the position count is 22, because a scalar block has 22 slots, while the total must be 1. A total that counted slots by mistake would be wrong on almost every view, and the present checks would not show it.

I want one fixture function that states the whole agreement, so that the existing scenarios can use it with a single number. It asks for the total, counts the all-mode iteration, adds the scalar iteration to the group iteration, and walks every position from 0 to the position count. All four results must equal the number the test passes in. That number is written out by hand in each test, so the library is never compared only with itself.

The walk over positions needs care with free slots. `nyxdrNetlistViewFindNetByPosition` reports `cfidrErrObjectUnusable` for a free slot and `cfidrErrNotFound` beyond the last block. Inside the range only the first code is acceptable, so the function insists on it whenever the returned identifier is null. For an occupied slot it also asks `nyxdrNetGetPosition` for the net and expects the same position back, which makes the lookup and its inverse check each other.

An alternative would be to compare `viewNets(4)` with a list of names and add a plain total beside it. That suits a view with seven nets, but it is unreadable for seventy-five, and it says nothing about slots. Counting keeps the large case short. The string comparisons remain where the order of the nets is the point.

In the creation test, several creations are refused: a bad name, a name held by an alias, a library given as the view, and a read-only view. Today the checks look at the codes. If the read-only creation of "ro" reported `cfidrErrNotOpenForUpdate` but had already taken a slot, the code would still match. With the new call the expected number is 1, and such a leftover would give 2. The call sits while the view is still read-only, which is fine because counting changes nothing.

The iteration test ends with eight nets: four scalars, the bus and three bundles. By then `b0` is held by two groups, and one group has just been removed from a bundle. Removing a member must not remove a net from the view, and a shared member must not be counted twice. The top-level iteration gives "free G I S", which is four names, so expecting 8 right after it also makes clear that the total is not the top-level count.

The position test finishes after slots 3 and 5 have been freed and taken again. At that point it has 44 scalars, one bundle and one bus, so the total is 46, while the position count is 44 + 27 + 22 = 93. A total that is raised on creation but handled differently when a freed slot is reused would be off here. This is the best existing place to catch that mistake.

Aliases share the name space of nets but are not nets. In the alias test the net `n` has three aliases when `again` has just been compared with `a1`, and the total must be 1. Checking it there, before the name option bits are switched, keeps the condition simple.

The test on withdrawn identifiers destroys nets both with and without trusted program mode. I check for 0 nets at the end of each round, after "fresh" is destroyed. An earlier point in the round would be wrong: the walk hands out the identifier of the net in the reused slot, and that would make `old` usable again just before the test expects it to be rejected. At the end no net is left, so the walk hands out nothing.

No existing scenario shown by these places fills two blocks in all three chains, so I give that a test of its own. With 23 scalars, 29 bundles and 23 buses the total is 75 and the position count is 2 * (22 + 27 + 22) = 142. Destroying every second net leaves 12, 15 and 12, which makes 39, and the position count stays at 142. I choose 29 bundles rather than 28 so that the second bundle block keeps a live net after the destruction. The test then does not depend on what happens to a block that becomes empty, which I have not settled.

The refused creations by name also deserve a closer look, because the code depends on who holds the name. A net of the same class gives 26, another kind of net gives `cfidrErrNameTaken`, and a bus with step 0 gives `cfidrErrBadValue`. The test expects 3 nets before and after these refusals, and it then creates a bus under the name that step 0 was refused for. That last step shows that the refusal did not keep the name. I write 26 as a number with a comment, since the numeric codes are documented.

The last new test covers the boundaries of the argument. Two views in one cell each have a net called "shared", and their totals must be 3 and 1. A library or a net given as the view reports `cfidrErrWrongType`. Once the second view is purged, its total is 0 with `cfidrErrObjectUnusable`, and the first view still has 3 nets.

The cost is small: each check makes a few iterations and at most 142 lookups. The trace message carries the expected number, because a failure inside a shared fixture function otherwise points at the function and not at the scenario. Nothing in the library has to change, since all the expectations follow from the documented interface. The one assumption I still have to check when running the tests is that a slot that was never used reports the same code as one that was freed; the description of free slots suggests that it does.

@@ -34,6 +34,37 @@
     std::string members(cfiOID g, int32_t mode) { return names(cfidrNetBundleGetNets(g, mode, &e)); }
     std::string portsOf(cfiOID n) { return names(cfidrNetGetPorts(n, &e), cfidrIterNextPort); }
     nyxNetScalar *scalar(cfiOID n) { return nyxpi::object<nyxNetScalar>(n); }
+    int32_t countNets(cfiOID v, int32_t mode) {
+        int32_t count = 0;
+        cfidrIterT it = cfidrNetlistViewGetNets(v, mode, &e);
+        while (cfidrIterNextNet(it, &e).object != 0) ++count;
+        EXPECT_EQ(e, 0) << "mode " << mode;
+        cfidrIterQuit(it, &e);
+        return count;
+    }
+    // The view holds `expected` nets, however they are counted: by the total, by iteration (all
+    // nets, and scalars plus groups) and by the positions that hold a net. Every other position
+    // is a free slot. Hands out the identifier of every net of the view.
+    void expectNetTotal(int32_t expected, cfiOID v = {}) {
+        SCOPED_TRACE("expected nets: " + std::to_string(expected));
+        if (v.object == 0) v = view;
+        EXPECT_EQ(nyxdrNetlistViewGetNetTotal(v, &e), expected);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(countNets(v, cfidrAllIterMode), expected);
+        EXPECT_EQ(countNets(v, cfidrScalarIterMode) + countNets(v, cfidrBundleIterMode), expected);
+        int32_t held = 0;
+        const int32_t slots = nyxdrNetlistViewGetNetCount(v, &e);
+        for (int32_t pos = 0; pos < slots; ++pos) {
+            cfiOID n = nyxdrNetlistViewFindNetByPosition(v, pos, &e);
+            if (n.object == 0) {
+                EXPECT_EQ(e, cfidrErrObjectUnusable) << "position " << pos;
+                continue;
+            }
+            ++held;
+            EXPECT_EQ(nyxdrNetGetPosition(n, &e), pos);
+        }
+        EXPECT_EQ(held, expected);
+    }
 };
 
 } // namespace
@@ -52,6 +83,7 @@
     EXPECT_CODE(cfidrNetlistViewCreateNetScalar(view, "ro", &e), cfidrErrNotOpenForUpdate);
     EXPECT_CODE(nyxdrNetCreateNetAlias(s, "ro", &e), cfidrErrNotOpenForUpdate);
     EXPECT_CODE(cfidrNetScalarSetIsGlobal(s, 1, &e), cfidrErrNotOpenForUpdate);
+    expectNetTotal(1);  // no refused creation left a net behind
     nyxtest::setViewMode(view, cfidrUpdateMode);
     EXPECT_CODE(cfidrNetScalarSetIsGlobal(s, 2, &e), cfidrErrBadValue);
     cfidrNetScalarSetIsGlobal(s, 1, &e);
@@ -98,6 +130,7 @@
     EXPECT_CODE(cfidrNetBundleRemoveNet(bundle, 2, &e), cfidrErrBadPosition);
     EXPECT_CODE(cfidrNetBundleRemoveNet(bundle, 0, &e), 0);
     EXPECT_EQ(viewNets(3), "free G I S");
+    expectNetTotal(8);  // nets of every level, each once; a removed member stays in the view
     EXPECT_EQ(cfidrNetBundleGetSize(bundle, &e), 1);
     EXPECT_CODE(cfidrNetBundleFindNetByPosition(bundle, 1, &e), cfidrErrBadPosition);
 }
@@ -125,6 +158,7 @@
     EXPECT_EQ(nyxdrNetGetPosition(net('s', "again"), &e), 3);  // the lowest free slot first
     EXPECT_EQ(nyxdrNetGetPosition(net('s', "more"), &e), 5);
     EXPECT_CODE(cfidrNetlistViewFindNetByName(view, "n3", &e), cfidrErrNotFound);
+    expectNetTotal(44 + 1 + 1);  // reused slots count again
 }
 
 TEST_F(Nets, ConnectionStorageAcrossTheInlineBoundary) {
@@ -235,6 +269,7 @@
     // Without bit 0x40000 a second alias of the same name is made; with it the first returns.
     cfiOID again = nyxdrNetCreateNetAlias(n, "x", &e);
     EXPECT_FALSE(cfidrObjectIsSame(again, a1, &e));
+    expectNetTotal(1);  // three aliases, but one net
     nyxSettings::setNameOptionBits(nyxSettings::kHdlSelRules);
     EXPECT_TRUE(cfidrObjectIsSame(nyxdrNetCreateNetAlias(n, "y", &e), a2, &e));
     nyxSettings::clearNameOptionBits(nyxSettings::kHdlSelRules);
@@ -253,6 +288,78 @@
     for (cfiOID id : {a1, a2, again, p, ap}) EXPECT_FALSE(cfidrObjectIsUsable(id, &e));
     EXPECT_CODE(cfidrNetlistViewFindNetByName(view, "x", &e), cfidrErrNotFound);
     EXPECT_TRUE(nyxpi::object<nyxNetlistView>(view)->netNameMap()->isValid());
+}
+
+// The total counts nets where the position count counts slots: with two blocks in each chain the
+// two differ, and destruction lowers the total but moves no position.
+TEST_F(Nets, NetTotalOverTwoBlocksOfEachChain) {
+    expectNetTotal(0);
+    std::vector<cfiOID> scalars, bundles, buses;
+    for (int i = 0; i < 23; ++i) scalars.push_back(net('s', ("s" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 29; ++i) bundles.push_back(net('g', ("g" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 23; ++i) buses.push_back(net('b', ("b" + std::to_string(i)).c_str()));
+    expectNetTotal(23 + 29 + 23);
+    const int32_t slots = 2 * (22 + 27 + 22);
+    EXPECT_EQ(nyxdrNetlistViewGetNetCount(view, &e), slots);
+
+    // Every second net of each kind goes; the last one of each kind, in a second block, stays.
+    for (const auto *kind : {&scalars, &bundles, &buses}) {
+        for (size_t i = 1; i < kind->size(); i += 2) {
+            ASSERT_CODE(cfidrObjectDestroy((*kind)[i], &e), 0);
+        }
+    }
+    expectNetTotal(12 + 15 + 12);
+    EXPECT_EQ(nyxdrNetlistViewGetNetCount(view, &e), slots);
+    EXPECT_EQ(nyxdrNetGetPosition(scalars[22], &e), 22);
+    EXPECT_EQ(nyxdrNetGetPosition(bundles[28], &e), 44 + 28);
+    EXPECT_EQ(nyxdrNetGetPosition(buses[22], &e), 44 + 54 + 22);
+    EXPECT_CODE(nyxdrNetlistViewFindNetByPosition(view, slots, &e), cfidrErrNotFound);
+}
+
+// A refused creation reports its code and adds no net, nor does it keep the name.
+TEST_F(Nets, RefusedCreationsAddNoNet) {
+    net('s', "S");
+    net('g', "G");
+    net('b', "B");
+    expectNetTotal(3);
+    // 26: a net of the same class has the name.
+    EXPECT_CODE(cfidrNetlistViewCreateNetScalar(view, "S", &e), 26);
+    EXPECT_CODE(cfidrNetlistViewCreateNetBundle(view, "G", &e), 26);
+    EXPECT_CODE(cfidrNetlistViewCreateNetBus(view, "B", 0, 1, &e), 26);
+    // A net of another class has it.
+    EXPECT_CODE(cfidrNetlistViewCreateNetScalar(view, "G", &e), cfidrErrNameTaken);
+    EXPECT_CODE(cfidrNetlistViewCreateNetBundle(view, "S", &e), cfidrErrNameTaken);
+    EXPECT_CODE(cfidrNetlistViewCreateNetBus(view, "S", 0, 1, &e), cfidrErrNameTaken);
+    // A bus step of 0.
+    EXPECT_CODE(cfidrNetlistViewCreateNetBus(view, "Z", 0, 0, &e), cfidrErrBadValue);
+    EXPECT_CODE(cfidrNetlistViewFindNetByName(view, "Z", &e), cfidrErrNotFound);
+    expectNetTotal(3);
+    net('b', "Z");
+    expectNetTotal(4);
+}
+
+// The total belongs to one view and does not depend on which groups hold a net.
+TEST_F(Nets, NetTotalIgnoresMembershipAndOtherViews) {
+    cfiOID shared = net('s', "shared");
+    cfiOID bundle = net('g', "bundle");
+    cfiOID bus = net('b', "bus");
+    insert(bundle, shared);
+    insert(bus, shared);
+    expectNetTotal(3);
+    EXPECT_CODE(cfidrNetBundleRemoveNet(bundle, 0, &e), 0);
+    expectNetTotal(3);
+
+    cfiOID v2 = newView("second");
+    net('s', "shared", v2);
+    expectNetTotal(1, v2);
+    expectNetTotal(3);
+
+    EXPECT_CODE(nyxdrNetlistViewGetNetTotal(lib, &e), cfidrErrWrongType);
+    EXPECT_CODE(nyxdrNetlistViewGetNetTotal(shared, &e), cfidrErrWrongType);
+    EXPECT_CODE(cfidrViewPurge(v2, &e), 0);
+    EXPECT_EQ(nyxdrNetlistViewGetNetTotal(v2, &e), 0);
+    EXPECT_EQ(e, cfidrErrObjectUnusable);
+    expectNetTotal(3);
 }
 
 // Net aliases have a rename operation: the net name map follows it, before and after the map
@@ -355,6 +462,8 @@
             EXPECT_CODE(cfidrNamedObjectGetName(id, &e), cfidrErrObjectUnusable);
         }
         EXPECT_CODE(cfidrObjectDestroy(cfidrNetlistViewFindNetByName(view, "fresh", &e), &e), 0);
+        // Not earlier: the walk would hand out the identifier that `old` shares with `fresh`.
+        expectNetTotal(0);
     }
     // A purge in trusted program mode withdraws what the view held, too.
     cfiOID n = net('s', "n");
